The warehouse tests cover the requirement query's periods and one goods' period sums, but not the query itself. Nothing checks which goods a typed code and name find, the opening row read back after a run, the projection, or the events behind it. A mistake there would show a planner wrong figures while the tests stay green. Please cover these on both engines: exact goods matching, pending and confirmed opening rows, the projection by day, week and month including overdue quantities, the carried stock, and each connection's own pending figures. Results must not depend on today's date.

The header comment of these tests names the query's periods and the period sums, and nothing else of the requirement query. The program declares more than that: `FindRequeryGoods`, `ReadMrpOpening`, `MrpProjection` and `MrpProjectionDetail`. These are what a planner actually reads after an integration, and they are the part I want to pin down.

The nearest existing check calls `P_GetTSStoreQty` for `P` from 9 to 12 March and gets 15 wanted, 3 planned and 5 suggested. That proves the sum over one span chosen by the test. It says nothing about whether the projection asks for the right spans, labels them correctly or carries the stock from one to the next. A projection that dropped a period would not disturb that check.

The main difficulty is the date. `MrpOpening` documents its `workDate` as the run's own date-time, so a projection that starts from the row `ReadMrpOpening` returns depends on the day the tests run. The seeded demand lies in March 2026. Before that month it falls into future periods, and afterwards it is all overdue. Expected lists written against such a start would fail sooner or later.

`MrpProjection` takes the opening as an argument, which solves this without touching the program. The fixture can build an `MrpOpening` with a quantity of 10 and a fixed plan date at 9:30, and let the real pending rows supply the sums. The alternative is to update the opening row's date in `TmpMrpPlanBala` after the run, but that ties the tests to how the table stores its rows. The opening row read from the database still gets its own checks. They look at the goods' figures and at whether a date is present, not at which date it is.

I put the projection behind one fixture helper, `dueFrom`, because several tests need it with different connections, dates and calendars. It renders the periods in which something is due as a label and four sums, in the order sales demand, other demand, planned receipts and suggestions. Quiet periods are left out of that list, since a daily projection has many of them. So that a missing quiet period is still noticed, the helper compares the row count and each label with `MrpQueryPeriods` for the same date and calendar.

Take the run over both orders, projected from Wednesday 4 March. The pending rows are 5 suggested on the 9th, 15 wanted on the 10th, 3 planned for the 12th, 7 suggested on the 14th and 10 wanted on the 15th. By week they all fall between Monday the 9th and Sunday the 15th, so the expected line is `2026-03-15 25 0 3 12`. By month the span ends on 1 April, and the same sums stand under `2026-04-01`. By day there are five separate lines. Today no check looks at any of these results. With the new tests, a wrong boundary changes at least one of the lists.

The 15th is a useful day here because it is the last day of its week. A period's begin carries 9:30, while the seeded demand probably lies at midnight. If whole timestamps were compared instead of days, a daily period would lose its own events, and the daily list would show that at once.

Overdue quantities need a later plan date. From Wednesday 11 March, the suggestion of the 9th and the demand of the 10th both lie before the plan date. The first line therefore becomes `已经超期 15 0 0 5`, and the rest of that week reads `2026-03-15 10 0 3 7`. The 10th is the overdue period's last day, so this also checks that its end is inclusive.

For the carried stock I use the run with only `SO2` ticked. It causes no shortfall, so the expected figures follow from the opening 10, the plan's 3 and the order's 10 alone. From the 11th to the 15th the daily stock is 10, 13, 13, 13 and 3. By month it is 10 for the overdue period and for 4 March, then 3 for the three spans after that. In the header, `TuiSuanQty` is described only as the stock carried through each period. I would rather not fix how suggestions enter it without a firmer statement, so I leave the stock of the run with suggestions unasserted.

The same run suits `MrpProjectionDetail`, because each of its two events has a known number. `MP9` must appear with 3 coming in and `SO2` with 10 going out, and no opening row may appear. The helper `eventsOf` sorts its lines, since the header does not state an order for these rows. It reads quantities through `Decimal::fromVariant`, so an empty side counts as 0 whether the routine stores Null or zero. I leave the day out because its exact text format is not stated either.

The opening row is checked in both of its states. After the first run, the pending one must carry code `P1`, name `p`, stock 10 and the safety stock of 4, while the confirmed one must not be found. After the confirmation, the confirmed one must be found with the same stock of 10. The run over several goods adds the extreme case: `R` has no stock row and no open demand, so its opening reads 0 and no events stand behind it.

The goods look-up needs a second goods that could be confused with the first. I add one with code `P12` and name `pp`, so that a search by containment would mix the two up. `P1` alone must find `P`, and `pp` alone must find the new goods. The pair `P1` and `pp` must find nothing, because no single goods has both. The bare `P` must also find nothing: it is the goods' number and the start of both codes, but not a code itself.

The test with two connections already shows that each keeps its own suggestions, but those come from the datasets the runs returned. The projection reads the pending rows back from the connection, which is a different path. I therefore project on both connections before either confirms: the first must show 25 wanted and 12 suggested for the week, and the second 15 and 5. If the pending rows were shared, at least one of those would be wrong.

Everything runs in the existing fixture on both engines, and the existing checks stay as they are. One new test confirms its run and then expects the confirmed weekly and daily sums to equal the pending ones, after first expecting no confirmed sums at all. That guards the `isZhengHe` argument of the projection, which a planner probably switches when comparing a trial run with the accepted one.

@@ -3,8 +3,9 @@
 // periods from Wednesday 15 May 2024 by day, week and month; then on both
 // engines a run and its confirmation, a confirmation failed halfway, two
 // connections integrating one goods at once (the later confirmation of a
-// line planned meanwhile refused, also in a race), the period sums, and an
-// MRP run failed halfway.
+// line planned meanwhile refused, also in a race), the period sums, the
+// requirement query (the goods it names, the opening row, the projection by
+// day, week and month, the events behind it), and an MRP run failed halfway.
 
 #include "backoffice/warehouse/MrpBalance.h"
 #include "backoffice/warehouse/ProductionMrp.h"
@@ -134,6 +135,49 @@
             d.post();
         }
     }
+    // P's projection from an opening of 10 on the given day: the periods in which anything is due,
+    // as "label sales other planned suggested". A run dates its own opening row with the present
+    // moment, from which the seeded days would fall in other periods on every day of testing; so
+    // the opening is made here. `stock` gets every period's carried stock as "label stock".
+    QStringList dueFrom(Connection& c, const QDate& day, MrpCalendar calendar, int isZhengHe = 0,
+                        QStringList* stock = nullptr) {
+        MrpOpening opening;
+        opening.found = true;
+        opening.workDate = QDateTime(day, QTime(9, 30));
+        opening.quantity = Decimal(10);
+        DataSet s;
+        MrpProjection(c, "P", opening, calendar, isZhengHe, s);
+        // Periods with nothing due are left out of the result, so their rows are checked here.
+        const QVector<MrpPeriod> periods = MrpQueryPeriods(opening.workDate, calendar);
+        EXPECT_EQ(s.rowCount(), periods.size());
+        QStringList due;
+        for (int r = 0; r < s.rowCount(); ++r) {
+            const QString label = s.valueAt(r, "WorkDate").toString();
+            EXPECT_EQ(label, periods.value(r).label);
+            QStringList sums;
+            bool any = false;
+            for (const char* field : {"OrderNeedQty", "OtherNeedQty", "PlanReciveQty", "SCQty"}) {
+                const Decimal sum = Decimal::fromVariant(s.valueAt(r, field));
+                any = any || !sum.isZero();
+                sums << sum.toString();
+            }
+            if (any) due << label + " " + sums.join(' ');
+            if (stock) *stock << label + " " + Decimal::fromVariant(s.valueAt(r, "TuiSuanQty")).toString();
+        }
+        return due;
+    }
+    // The events behind a goods' projection as "name number in out", sorted.
+    QStringList eventsOf(Connection& c, const QString& goodsNo, int isZhengHe) {
+        DataSet s;
+        MrpProjectionDetail(c, goodsNo, isZhengHe, s);
+        QStringList out;
+        for (int r = 0; r < s.rowCount(); ++r)
+            out << s.valueAt(r, "OrderName").toString() + " " + s.valueAt(r, "OrderNo").toString() + " " +
+                       Decimal::fromVariant(s.valueAt(r, "InQuantity")).toString() + " " +
+                       Decimal::fromVariant(s.valueAt(r, "OutQuantity")).toString();
+        out.sort();
+        return out;
+    }
     QStringList suggestionsOf(DataSet& s) {
         QStringList out;
         for (int r = 0; r < s.rowCount(); ++r)
@@ -160,6 +204,16 @@
     EXPECT_EQ(p.orderNeedQty, Decimal(15));
     EXPECT_EQ(p.planReciveQty, Decimal(3));
     EXPECT_EQ(p.scQty, Decimal(5));
+    // The query finds the run's opening row among the pending rows, with the goods' own figures,
+    // and none among the confirmed ones.
+    const MrpOpening pending = ReadMrpOpening(conn(), "P", 0);
+    EXPECT_TRUE(pending.found);
+    EXPECT_EQ(pending.goodsCode, "P1");
+    EXPECT_EQ(pending.goodsName, "p");
+    EXPECT_TRUE(pending.workDate.isValid());
+    EXPECT_EQ(pending.quantity, Decimal(10));
+    EXPECT_EQ(pending.minStorage, Decimal(4));
+    EXPECT_FALSE(ReadMrpOpening(conn(), "P", 1).found);
     // SO2 left out: only the first shortfall.
     lines(orders, {"SO1"});
     RunMrpIntegration(conn(), orders, true, suggestions);
@@ -183,6 +237,10 @@
         P_GetTSStoreQty(conn(), "P", QDateTime(QDate(2026, 3, 1), {}), QDateTime(QDate(2026, 3, 31), {}), 1)
             .scQty,
         Decimal(12));
+    // The confirmation made the opening row a confirmed one.
+    const MrpOpening confirmed = ReadMrpOpening(conn(), "P", 1);
+    EXPECT_TRUE(confirmed.found);
+    EXPECT_EQ(confirmed.quantity, Decimal(10));
     // A second confirmed integration (of a new order's line) replaces the goods' rows.
     conn().exec("INSERT INTO XSOrder(OrderNo, OrderDate, DeliveryDate, CheckFlag) VALUES('SO3',?,?,1)",
                 {QDateTime(QDate(2026, 3, 1), {}), QDate(2026, 3, 20)});
@@ -258,6 +316,67 @@
     for (const MrpEvent& e : P_MrpCalSCPlan(c, "Q"))
         events << e.workDate.toString("MM-dd") + " " + e.orderNo + " " + e.quantity.toString();
     EXPECT_EQ(events, (QStringList{"03-10 SO1 8", "03-12 SC1 4", "03-15 SO2 6"}));
+    // R can be queried although nothing is due: its opening row holds no stock, and that row is
+    // not listed as an event.
+    const MrpOpening opening = ReadMrpOpening(c, "R", 0);
+    EXPECT_TRUE(opening.found);
+    EXPECT_EQ(opening.goodsCode, "R1");
+    EXPECT_EQ(opening.quantity, Decimal());
+    EXPECT_EQ(eventsOf(c, "R", 0), QStringList());
+}
+
+TEST_P(MrpTest, TheQueryFindsItsGoodsByExactCodeAndName) {
+    // A neighbour whose code and name both contain those of P.
+    conn().exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, CombineFlag) VALUES('N','P12','pp',1)");
+    EXPECT_EQ(FindRequeryGoods(conn(), "P1", QString()), "P");
+    EXPECT_EQ(FindRequeryGoods(conn(), QString(), "pp"), "N");
+    EXPECT_EQ(FindRequeryGoods(conn(), "P12", "pp"), "N");
+    // Both exist, but not on one goods.
+    EXPECT_TRUE(FindRequeryGoods(conn(), "P1", "pp").isEmpty());
+    // The start of a code is no code.
+    EXPECT_TRUE(FindRequeryGoods(conn(), "P", QString()).isEmpty());
+}
+
+TEST_P(MrpTest, TheProjectionCarriesTheStock) {
+    DataSet orders, suggestions;
+    // SO2 alone needs no suggestion: 10, then 3 more on the 12th, then 10 less on the 15th.
+    lines(orders, {"SO2"});
+    RunMrpIntegration(conn(), orders, false, suggestions);
+    const QDate wednesday(2026, 3, 4);
+    QStringList byDay, byMonth;
+    EXPECT_EQ(dueFrom(conn(), wednesday, MrpCalendar::Day, 0, &byDay),
+              (QStringList{"2026-03-12 0 0 3 0", "2026-03-15 10 0 0 0"}));
+    // After the overdue period and the 4th itself, row 8 is the 11th.
+    EXPECT_EQ(byDay.mid(8, 5), (QStringList{"2026-03-11 10", "2026-03-12 13", "2026-03-13 13",
+                                            "2026-03-14 13", "2026-03-15 3"}));
+    EXPECT_EQ(dueFrom(conn(), wednesday, MrpCalendar::Month, 0, &byMonth),
+              (QStringList{"2026-04-01 10 0 3 0"}));
+    EXPECT_EQ(byMonth, (QStringList{"已经超期 10", "2026-03-04 10", "2026-04-01 3", "2026-05-01 3",
+                                    "2026-06-01 3"}));
+    // SO1 was left unticked and is no event of this run.
+    EXPECT_EQ(eventsOf(conn(), "P", 0), (QStringList{"主生产计划 MP9 3 0", "销售订单 SO2 0 10"}));
+}
+
+TEST_P(MrpTest, TheProjectionSumsEachPeriod) {
+    DataSet orders, suggestions;
+    lines(orders, {"SO1", "SO2"});
+    RunMrpIntegration(conn(), orders, false, suggestions);
+    const QDate wednesday(2026, 3, 4);
+    const QStringList days{"2026-03-09 0 0 0 5", "2026-03-10 15 0 0 0", "2026-03-12 0 0 3 0",
+                           "2026-03-14 0 0 0 7", "2026-03-15 10 0 0 0"};
+    // Everything lies in the week from Monday the 9th to Sunday the 15th.
+    const QStringList week{"2026-03-15 25 0 3 12"};
+    EXPECT_EQ(dueFrom(conn(), wednesday, MrpCalendar::Day), days);
+    EXPECT_EQ(dueFrom(conn(), wednesday, MrpCalendar::Week), week);
+    EXPECT_EQ(dueFrom(conn(), wednesday, MrpCalendar::Month), (QStringList{"2026-04-01 25 0 3 12"}));
+    // From a week later, the 9th and the 10th are overdue; the 10th is that period's last day.
+    EXPECT_EQ(dueFrom(conn(), wednesday.addDays(7), MrpCalendar::Week),
+              (QStringList{"已经超期 15 0 0 5", "2026-03-15 10 0 3 7"}));
+    // The confirmed rows give nothing before the confirmation and the same sums after it.
+    EXPECT_EQ(dueFrom(conn(), wednesday, MrpCalendar::Week, 1), QStringList());
+    ConfirmMrpIntegration(conn(), orders, "王五");
+    EXPECT_EQ(dueFrom(conn(), wednesday, MrpCalendar::Day, 1), days);
+    EXPECT_EQ(dueFrom(conn(), wednesday, MrpCalendar::Week, 1), week);
 }
 
 TEST_P(MrpTest, AFailedConfirmationLeavesNothing) {
@@ -303,6 +422,10 @@
     // Each connection keeps its own pending rows.
     EXPECT_EQ(suggestionsOf(sa), (QStringList{"03-09 5", "03-14 7"}));
     EXPECT_EQ(suggestionsOf(sb), (QStringList{"03-09 5"}));
+    // The projection reads those rows back, so each planner sees only the own run's sums.
+    const QDate wednesday(2026, 3, 4);
+    EXPECT_EQ(dueFrom(conn(), wednesday, MrpCalendar::Week), (QStringList{"2026-03-15 25 0 3 12"}));
+    EXPECT_EQ(dueFrom(*other, wednesday, MrpCalendar::Week), (QStringList{"2026-03-15 15 0 3 5"}));
     EXPECT_EQ(ConfirmMrpIntegration(conn(), a, "甲").size(), 2);
     // SO1 was planned by the first confirmation: the second would plan its
     // demand twice, and is refused whole.
